Feeding a `SpectrumAnalyzer` in small blocks costs far more than the blocks themselves. Each `processBuffer` call shifts the retained history forward, even when the block holds a few dozen frames, so the cost depends on window length and channel count, not on block size. With many channels and a long window, that is wasted work on a path that runs for every audio block.

Make the average cost of `processBuffer` proportional to the frames it receives. Spectra, pending counts and the handling of oversized blocks must stay as they are, and processing must still not allocate. Roughly doubling the history memory is acceptable.

`processBuffer` treats `historyBuffer_` as a fixed-length shift register. The newest frame always sits at the end of the vector, so every block first moves the surviving samples towards the front with `memmove` and then copies the new ones in behind them. The amount moved is the whole history minus the block, which means that the smaller the block is, the more gets moved.

With a window of 1024 and an overlap of 512, the history is 1536 frames. A 64-frame block therefore moves 1472 frames in order to store 64, and the next block does the same again. Every frame is `channelCount_` floats wide, so the waste grows with the channel count. `TRX_Audio_Ambisonics.cpp` forwards its buffers straight to `processBuffer`, so this probably runs on an audio callback, where repeated large moves are least welcome.

The shift also preserves frames that have no further use. The analysis starts reading `pendingFrames_` frames before the end of the history, and anything older is never looked at again. So the real requirement is weaker than the present layout suggests: the pending frames must be contiguous and must end at a known place.

A ring buffer is the usual answer, but it fits badly here. It needs a write position, and the class has no member for one; the header does not change with this work. It would also split windows across the wrap point, so the gather through `trxAudioShared_strideCopy` would have to run in two pieces for some windows.

I prefer to let the vector's own size act as the write position. If the storage is twice as long as what can be pending, new frames are simply appended, and `size()` says where the newest one ends. Only when the tail is full do the frames that are still needed move back to the start. Windows stay contiguous, so the gather, windowing and transform code does not have to know about any of this.

Two spans is the right factor because of how the cost averages out. After a move, at most one history length is occupied once the block has been stored, so at least one more history length can arrive before the next move. Each move copies less than one history length, so on average less than one old frame is copied per frame received. A larger factor would cost memory for a small further gain.

The factor also settles the overflow question. `interleavedCount` already bounds its count by the size of `complex`, which is two floats, so twice as many floats fit in the same byte count. I want a `static_assert` to tie the factor to that bound, so that somebody who raises it later is stopped at compile time instead of meeting a wrapped size on a 32-bit build.

Allocation has to stay in the constructor. I create the vector at its full storage size and let `reset()` shorten it to the `overlap_` silent frames that the first window reads. Shortening a vector keeps its capacity, so later appends up to that capacity do not reallocate. Building it at full length also writes the zeros once up front, so the memory has been touched before the first block arrives, as it has today.

For 512-frame blocks with a getter call after each one, the present code moves 1024 frames per block, or 3072 frames over three blocks. Under the new scheme the storage is 3072 frames and holds 512 after `reset()`. The three blocks bring it to 1024, 1536 and 2048 frames. After the third analysis less than one history length is free, so the 512 pending frames move to the front, and the cycle starts again from the same state. That is 512 frames moved where there used to be 3072.

That example depends on one more decision, which is to tidy up after an analysis instead of waiting for `processBuffer` to run out of room. Once windows have been transformed, fewer than `windowLength_` frames are pending, so the move is short compared with the transforms that have just run. It leaves at least one full history length free, so the next block is a plain append whatever its length. A getter call that finds no complete window returns at once and moves nothing.

If no getter is called, `processBuffer` has to make the room itself. With 64-frame blocks after `reset()`, 40 blocks fit before the tail is full. The next one moves 1472 frames, and from then on one block in 25 does so. That single block costs what every block costs today, so the worst case is no better, but it becomes rare.

The counting rules have to survive exactly. The number of old frames worth keeping is the smaller of `pendingFrames_` and the room that the block leaves within `historyLengthFrames_`, and the new pending count is that number plus the frames added. With 1200 pending and 600 arriving, 936 are kept and the count becomes 1536, the same value that the present saturation gives. A 2000-frame block still contributes frames 464 to 1999, and no older frame counts. Null buffers and non-positive lengths still return before any of this.

The analysis changes only in where it finds its first window. Today the position is derived from `historyLengthFrames_ - pendingFrames_`, which assumes a vector of constant length. Counting back from the current end gives the same frames under either layout, and the pointer can then advance by one hop per window. The file comment says that frames are shifted into the history, so that description has to change as well.

A test should feed the same signal in different block sizes, long enough to fill the storage several times, and compare the spectra read at the same frame positions. I would include an overlap of 0, where nothing may be left pending after an analysis, an oversized block that arrives on a partly filled store, and a `reset()` after long use compared with a fresh analyzer. `pendingFrames()` is public, so the saturated count can be checked directly along the way.

@@ -1,8 +1,10 @@
 /*
  * Turns interleaved multichannel blocks into smoothed short-time spectra. The constructor
  * validates the configuration before anything allocates, sizes the history, window, FFT scratch
- * and spectrum buffers once, then calls reset(). processBuffer only shifts frames into the history
- * and advances pendingFrames_. Each getter then runs analysePendingWindows, which windows and
+ * and spectrum buffers once, then calls reset(). processBuffer only appends frames to the history
+ * and advances pendingFrames_. The history's storage is twice as long as what can be pending, so
+ * the frames still needed move back to its start only now and then, not with every block; its size
+ * marks the end of the newest frame. Each getter then runs analysePendingWindows, which windows and
  * transforms every complete pending window and passes each channel's bins to a fold that updates
  * either the magnitude buffer or the complex buffer. calculateAmbisonicCoefficients produces the
  * weights that getSpectrumAmbisonic applies to the complex buffer.
@@ -19,6 +21,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace TrxHQ {
 
@@ -28,6 +31,11 @@
 constexpr float kHammingCosine = 0.46f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kSmoothing = 0.5f;
+
+// The history's storage is this many times as long as the frames that can be
+// pending. With two spans, at least one whole span arrives between two moves
+// of less than a span, so fewer than one old frame is moved per new frame.
+constexpr size_t kHistorySpans = 2;
 
 // Interleaved buffer sizes are counted in size_t; a count that does not fit
 // (32-bit builds) is an allocation the standard library could never make.
@@ -42,6 +50,32 @@
     return f * c;
 }
 
+// Samples of storage behind a history in which historyFrames frames can be pending.
+size_t historyStorageCount(int historyFrames, int channels) {
+    // interleavedCount leaves room for complex elements, so the spans of floats need no check of
+    // their own.
+    static_assert(kHistorySpans * sizeof(float) <= sizeof(complex),
+                  "history storage must stay within the bound of interleavedCount");
+    return kHistorySpans * interleavedCount(historyFrames, channels);
+}
+
+// Samples that can be appended without moving or reallocating anything.
+size_t freeSamples(const std::vector<float>& history) {
+    return history.capacity() - history.size();
+}
+
+// Start of the newest `count` samples; the history always ends with the newest frame.
+const float* newestSamples(const std::vector<float>& history, size_t count) {
+    return history.data() + (history.size() - count);
+}
+
+// Moves the newest `count` samples to the start of the storage and drops the
+// older ones. The capacity stays, so all the room behind them is free again.
+void keepNewestSamples(std::vector<float>& history, size_t count) {
+    std::memmove(history.data(), newestSamples(history, count), count * sizeof(float));
+    history.resize(count);
+}
+
 // Refuses the configuration before any member allocates: a hop of zero would
 // never leave the analysis loop, and the FFT library aborts on lengths it
 // cannot transform.
@@ -81,11 +115,13 @@
 }
 
 // Members initialise in declaration order, so the validation in channelCount_'s initialiser runs
-// first, and historyLengthFrames_ is set before historyBuffer_ is sized from it.
+// first, and historyLengthFrames_ is set before historyBuffer_ is sized from it. historyBuffer_
+// starts at its full storage size, which fixes its capacity and touches its memory here instead of
+// in the first calls of processBuffer.
 SpectrumAnalyzer::SpectrumAnalyzer(int channelCount, int windowLength, int overlap)
     : channelCount_(validChannelCount(channelCount, windowLength, overlap)), windowLength_(windowLength),
       spectrumLength_(windowLength / 2), overlap_(overlap), historyLengthFrames_(windowLength + overlap),
-      historyBuffer_(interleavedCount(historyLengthFrames_, channelCount_)),
+      historyBuffer_(historyStorageCount(historyLengthFrames_, channelCount_)),
       windowFunction_(static_cast<size_t>(windowLength_)), analysisInput_(allocSamples<float>(windowLength_)),
       analysisOutput_(allocSamples<complex>(spectrumLength_)),
       spectrumBuffer_(interleavedCount(spectrumLength_, channelCount_)),
@@ -96,13 +132,15 @@
     if (!fft_.init(windowLength_)) {
         throw std::bad_alloc();
     }
-    // reset also sets pendingFrames_ to overlap_, so the first analysis waits for windowLength -
-    // overlap fresh frames.
+    // reset also shortens historyBuffer_ to overlap_ silent frames and sets pendingFrames_ to
+    // overlap_, so the first analysis waits for windowLength - overlap fresh frames.
     reset();
 }
 
 void SpectrumAnalyzer::reset() {
-    std::fill(historyBuffer_.begin(), historyBuffer_.end(), 0.0f);
+    // Only pending frames are ever read, so the silence before the first block is overlap_ frames
+    // long. That is less than the storage holds, so assign keeps the allocation.
+    historyBuffer_.assign(static_cast<size_t>(overlap_) * static_cast<size_t>(channelCount_), 0.0f);
     std::fill(spectrumBuffer_.begin(), spectrumBuffer_.end(), 0.0f);
     std::fill(ambisonicSpectrumBuffer_.begin(), ambisonicSpectrumBuffer_.end(), complex{0.0f, 0.0f});
     pendingFrames_ = overlap_;
@@ -112,34 +150,40 @@
     if (!buffer || lengthFrames <= 0) {
         return;
     }
-    // A block longer than the history keeps only its last historyLengthFrames_ frames: with a
-    // history of 1536 and a 2000-frame block, frames 464..1999 are copied and the memmove moves
-    // nothing.
+    // Of a block longer than the history only the last historyLengthFrames_ frames count: with a
+    // history of 1536 and a 2000-frame block, frames 464..1999 are appended and no older frame
+    // stays pending.
     const int added = std::min(lengthFrames, historyLengthFrames_);
+    // Older frames matter only while they are pending, and only as far as the new ones leave them
+    // room. Frames that drop out unanalysed are not counted: with window 1024 and overlap 512, a
+    // pending count of 1200 plus 600 frames keeps 936 and gives 1536, not 1800.
+    const int kept = std::min(pendingFrames_, historyLengthFrames_ - added);
     const size_t channels = static_cast<size_t>(channelCount_);
     const size_t addedSamples = static_cast<size_t>(added) * channels;
-    const size_t keptSamples = historyBuffer_.size() - addedSamples;
-    float* history = historyBuffer_.data();
-    std::memmove(history, history + addedSamples, keptSamples * sizeof(float));
-    std::memcpy(history + keptSamples, buffer + static_cast<size_t>(lengthFrames - added) * channels,
-                addedSamples * sizeof(float));
-    // Saturates at historyLengthFrames_, so frames that scrolled out unanalysed are not counted:
-    // with window 1024 and overlap 512, a pending count of 1200 plus 600 frames gives 1536, not
-    // 1800.
-    pendingFrames_ =
-        added > historyLengthFrames_ - pendingFrames_ ? historyLengthFrames_ : pendingFrames_ + added;
+    if (freeSamples(historyBuffer_) < addedSamples) {
+        // kept + added is at most one history length, so the block fits after the move and at
+        // least another history length fits after the block.
+        keepNewestSamples(historyBuffer_, static_cast<size_t>(kept) * channels);
+    }
+    // The room is there, so the insertion never reallocates.
+    const float* newest = buffer + static_cast<size_t>(lengthFrames - added) * channels;
+    historyBuffer_.insert(historyBuffer_.end(), newest, newest + addedSamples);
+    pendingFrames_ = kept + added;
 }
 
 template <typename Fold> void SpectrumAnalyzer::analysePendingWindows(Fold fold) {
-    const size_t channels = static_cast<size_t>(channelCount_);
+    if (pendingFrames_ < windowLength_) {
+        return;
+    }
+    const size_t channels = static_cast<size_t>(channelCount_);
+    const int hop = windowLength_ - overlap_;
     float* input = analysisInput_.get();
     const float* window = windowFunction_.data();
+    // The oldest unanalysed window starts pendingFrames_ frames before the history's end: with
+    // window 1024 and overlap 512, one 512-frame block after reset makes 1024 pending, the window
+    // starts at the first of the 512 silent frames, and the hop leaves the block itself pending.
+    const float* frames = newestSamples(historyBuffer_, static_cast<size_t>(pendingFrames_) * channels);
     while (pendingFrames_ >= windowLength_) {
-        // The oldest unanalysed window starts pendingFrames_ frames before the history's end: with
-        // window 1024 and overlap 512, one 512-frame block after reset makes 1024 pending, the
-        // window starts at frame 512, and the hop leaves 512 pending.
-        const float* frames =
-            historyBuffer_.data() + static_cast<size_t>(historyLengthFrames_ - pendingFrames_) * channels;
         for (int c = 0; c < channelCount_; ++c) {
             trxAudioShared_strideCopy(input, frames + c, static_cast<unsigned>(windowLength_), channelCount_);
             for (int k = 0; k < windowLength_; ++k) {
@@ -150,7 +194,14 @@
             fft_.processForwardOrdered(input, &analysisOutput_.get()->re);
             fold(static_cast<size_t>(c));
         }
-        pendingFrames_ -= windowLength_ - overlap_;
+        pendingFrames_ -= hop;
+        frames += static_cast<size_t>(hop) * channels;
+    }
+    // Fewer than windowLength_ frames are pending now, which makes this a cheap moment to move them
+    // compared with the transforms above. Afterwards at least one history length is free, so the
+    // next block is appended without a move, however long it is.
+    if (freeSamples(historyBuffer_) < static_cast<size_t>(historyLengthFrames_) * channels) {
+        keepNewestSamples(historyBuffer_, static_cast<size_t>(pendingFrames_) * channels);
     }
 }
 
